The right-triangle and oblique drawings in the figure code each carry their own version of the same work: scaling to the usable area, turning extents into corner positions, finding the middle of each side, and stroking sides and letters. A correction to one is easily missed in the other, and the real differences between them are buried among repeated formulas. Have both drawings share one layout and one stroking sequence, with their differences stated in one place. Strokes and their order, run-time errors and the values left in TriangleState must stay as they are.

TriangleDisplay90 and TriangleDisplayoblique do the same job twice. Each compares a height with a width, derives figureScale from the larger one, fills figureExtentX and figureExtentY, calls placeAfterFit, unpacks the record into m, y0, cx and by, and then strokes Z, X and Y followed by the letters A, B and C. The order of the strokes is the same in both. Only a handful of numbers and the position of B really differ.

The cost of this lies in maintenance. The midpoint expression, half the difference plus the starting point, is written out five times across the two functions under different variable names. The letter offsets, such as -250 and -270 for the left end of the Z bars or 225 and 250 for the distance of C, sit inside long call sequences. A reader has to compare the two bodies line by line to learn whether a difference is intended.

The scaling comes first. In the right drawing the compared dimensions are sideX and sideY. In the oblique drawing they are obliqueWidth and obliqueHeight, but the horizontal extent still comes from sideX, because the base is side X even when B overhangs it. So one function that takes a width and a height and always scales sideX for the base covers both. For the right triangle the width passed in is sideX itself, so nothing changes there.

I keep the two branches of that function in their present form, including the order of assignments. When the height is larger, figureExtentY is stored before figureExtentX, and otherwise it is the other way round. Computing both extents once after the branch would be shorter, but with extreme values a multiplication can raise an overflow. The record would then differ in which extent had already been stored. Two repeated lines are a fair price for not having to argue about that case.

The comparison also has to stay strict. Equal dimensions fit by width today, as the comment in the right drawing says, and a change to greater-or-equal would make equal legs fit by height. The result would be the same in a square box but not in any other. So the shared test is height greater than width, and the width branch takes equality.

Next are the corner positions. placeAfterFit already moves the extents past the margin and stores the base line in figureHeight, and both callers then immediately derive the same four numbers. I let it return those numbers as a small Corners value, with B directly above C. That is exactly the right triangle. The oblique drawing then replaces only the horizontal position of B, using angle C as it does now. The record fields are still written, since other code or tests probably compare the whole TriangleState, which has an equality operator.

For the strokes I considered a flag that says which kind is being drawn, tested inside one function. That would only move the duplication into a series of conditions. The differences are plain data: four numbers for the Z bars, how far Y is lowered, how far B is shifted, and how far C stands off. A Lettering structure with one constant for each drawing puts those numbers next to each other. It holds 0, 0 and 225 for the right triangle and 20, -25 and 250 for the oblique one after the bar values.

The right triangle needs no special case for its vertical side. Its Y label sits at cx today, and the shared sequence computes the middle between the apex and the right corner. When both are the same number, the difference is 0 and the result is exactly that number. Adding a drop of 0 and a shift of 0 likewise changes neither the height of the Y label nor the position of B.

One field needs care. The oblique drawing records its sloping label positions in slantLabelX, while the right drawing never touches that field and uses labelX for side Z as well. If the shared sequence always wrote slantLabelX, a right drawing would begin to change a value it leaves alone today. I therefore pass in the place where that position is stored. The oblique drawing hands over the record's field, and the right drawing hands over a local variable. Passing labelX instead would be wrong, because the later steps would overwrite the midpoint that the right drawing leaves there.

The right drawing now stores labelX once, after the base has been stroked, instead of twice. This cannot be noticed, even when a line fails. The first line already rounds the margin, the base line, the right corner and the apex height to single precision, so the base, which reuses three of those coordinates, cannot be the one that fails. The final value is the same midpoint as before.

A right triangle with X 3 and Y 4 in a box of 3072 by 3072 shows the equivalence. The margin is 500 and the usable height 2072, so the scale is 518. The corners lie at x 500 and 2054 on a base line of 2572, with B at (2054, 500). The present lines place the Z letter at (1277, 1536), the Y letter at (2054, 1536) and the C letter at x 2279. The shared sequence gives the same three positions.

For the oblique side I take X 2 with height 1, angle C of 45 degrees and a margin of 500 in the same box. The scale is 1036, the right corner 2572 and the height of B 1536, and B lies at about x 1536. The Z letter comes at about (1018, 2054), the Y letter at about (2054, 2074) and the B letter at about x 1511, with C at 2822. Both versions evaluate the same expressions in the same order, so they should agree to the last bit and not just to these rounded figures.

Faults keep their numbers as well. With sideX 0 and sideY -1 the right drawing takes the width branch and divides 2072 by zero, which raises error 11 before anything is stroked, and the shared fit performs the same division. I also leave the geometry itself alone: where B falls left of the margin because its distance from C exceeds the base, it is still drawn there. Moving it would be a visible change, and this work is meant to have none.

Tests should record the full list of strokes for a tall right triangle, one with equal legs, an acute oblique triangle and one with an obtuse C, and compare the lists exactly. They should also compare the record afterwards, with slantLabelX set to some marker before a right drawing to show that it survives. A box that is not square is worth including, because only there does the choice of branch for equal dimensions affect the picture.

@@ -2,7 +2,8 @@
  * Lays out and draws the triangle figure in a PictureBox, keeping every intermediate in the given
  * TriangleState. Each drawing reads the box size, sets a margin, and shrinks the area by that
  * margin on both sides. It then scales by the larger dimension, turns the fitted extents into
- * corner positions, and strokes sides and letters with a black Pen. figureWidth and figureHeight
+ * corner positions, and strokes sides and letters with a black Pen. Both drawings share these
+ * steps; each brings its own margin, place of B and lettering. figureWidth and figureHeight
  * change meaning along the way: first box size, then usable area, then right limit and base line
  * y.
  */
@@ -14,6 +15,23 @@
 
 namespace anglewise {
 namespace {
+
+// The drawn corners in twips: A at (left, base), C at (right, base), B at (apexX, apexY).
+struct Corners {
+  Num left, right, base;
+  Num apexX, apexY;
+};
+
+// Where a drawing puts its letters: the bars of Z as Pen::letterZ takes them, how far Y is nudged
+// below the middle of its side, and how far B and C are shifted from their corners.
+struct Lettering {
+  double zLeft, zRight, zLow, zHigh;
+  double yDrop, bShift, cShift;
+};
+
+constexpr Lettering kRightLettering{-250, -106, -278, -426, 0, 0, 225};
+// Y sits 20 twips lower here to stay clear of the slanted side.
+constexpr Lettering kObliqueLettering{-270, -126, -238, -386, 20, -25, 250};
 
 void readBox(TriangleState& s, const PictureBox& p) {
   s.figureWidth = p.ScaleWidth();
@@ -29,8 +47,23 @@
   s.figureHeight = (Num(s.figureBoxHeight) - Num(2) * m).value();
 }
 
-// After the fit: extents past the margin, right edge and base line.
-void placeAfterFit(TriangleState& s, const PictureBox& p) {
+// Scales a figure of the given width and height to the usable area by its larger dimension. The
+// base takes the scale of side X, which an overhanging B makes shorter than the width.
+void fitToArea(TriangleState& s, double width, double height) {
+  if (height > width) {
+    s.figureScale = (Num(s.figureHeight) / height).value();
+    s.figureExtentY = (Num(s.figureScale) * height).value();
+    s.figureExtentX = (Num(s.figureScale) * s.sideX).value();
+  } else {
+    s.figureScale = (Num(s.figureWidth) / width).value();
+    s.figureExtentX = (Num(s.figureScale) * s.sideX).value();
+    s.figureExtentY = (Num(s.figureScale) * height).value();
+  }
+}
+
+// After the fit: extents past the margin, right edge and base line. The corners returned have B
+// straight above C.
+Corners placeAfterFit(TriangleState& s, const PictureBox& p) {
   Num m = s.figureMargin;
   s.figureExtentX = (Num(s.figureExtentX) + m).value();
   s.figureExtentY = (Num(s.figureExtentY) + m).value();
@@ -38,6 +71,13 @@
   // With y growing downward, box height minus margin is the base line: a box 3072 high with margin
   // 500 puts it at 2572. The shifted extent X is corner C's x.
   s.figureHeight = (Num(s.figureBoxHeight) - m).value();
+  return {m, s.figureExtentX, s.figureHeight, s.figureExtentX,
+          Num(s.figureBoxHeight) - s.figureExtentY};
+}
+
+// x halfway between two corners.
+Num middleX(Num from, Num to) {
+  return (to - from) / 2 + from;
 }
 
 // y of the midpoint between the base line and vertex B.
@@ -56,6 +96,28 @@
   if (any(150)) margin = 900;
   if (any(170)) margin = 1000;
   return margin;
+}
+
+// Strokes and letters the sides Z, X and Y, then letters the corners. The x of each letter that
+// follows B goes to slantLabelX, which the caller provides.
+void strokeFigure(TriangleState& s, PictureBox& p, const Corners& at, const Lettering& letters,
+                  double& slantLabelX) {
+  Pen pen(p, s.penGrey);
+  pen.line(at.left, at.base, at.apexX, at.apexY);
+  slantLabelX = middleX(at.left, at.apexX).value();
+  s.labelY = midHeightY(s, at.base, at.apexY).value();
+  pen.letterZ(slantLabelX, s.labelY, letters.zLeft, letters.zRight, letters.zLow, letters.zHigh);
+  pen.line(at.left, at.base, at.right, at.base);
+  s.labelX = middleX(at.left, at.right).value();
+  pen.letterX(s.labelX, at.base);
+  pen.line(at.right, at.base, at.apexX, at.apexY);
+  slantLabelX = middleX(at.apexX, at.right).value();
+  s.labelY = (midHeightY(s, at.base, at.apexY) + letters.yDrop).value();
+  pen.letterY(slantLabelX, s.labelY);
+  pen.letterA(at.left, at.base);
+  slantLabelX = (at.apexX + letters.bShift).value();
+  pen.letterB(slantLabelX, at.apexY);
+  pen.letterC(at.right + letters.cShift, at.base);
 }
 
 // Steps 3 to 8 of the oblique drawing: the results and their captions.
@@ -109,36 +171,13 @@
   readBox(s, p);
   s.figureMargin = 500;
   usableArea(s, p);
-  Num X = s.sideX, Y = s.sideY;
   // For example, X 3, Y 4 and a usable height of 2072 give scale 518, so Y spans 2072 twips and X
   // 1554. Equal legs fit by width.
-  if (s.sideY > s.sideX) {
-    s.figureScale = (Num(s.figureHeight) / Y).value();
-    s.figureExtentY = (Num(s.figureScale) * Y).value();
-    s.figureExtentX = (Num(s.figureScale) * X).value();
-  } else {
-    s.figureScale = (Num(s.figureWidth) / X).value();
-    s.figureExtentX = (Num(s.figureScale) * X).value();
-    s.figureExtentY = (Num(s.figureScale) * Y).value();
-  }
-  placeAfterFit(s, p);
-
-  Pen pen(p, s.penGrey);
-  Num m = s.figureMargin, y0 = s.figureHeight, cx = s.figureExtentX;
-  Num by = Num(s.figureBoxHeight) - s.figureExtentY;
-  pen.line(m, y0, cx, by);
-  s.labelX = ((cx - m) / 2 + m).value();
-  s.labelY = midHeightY(s, y0, by).value();
-  pen.letterZ(s.labelX, s.labelY, -250, -106, -278, -426);
-  pen.line(m, y0, cx, y0);
-  s.labelX = ((cx - m) / 2 + m).value();
-  pen.letterX(s.labelX, y0);
-  pen.line(cx, y0, cx, by);
-  s.labelY = midHeightY(s, y0, by).value();
-  pen.letterY(cx, s.labelY);
-  pen.letterA(m, y0);
-  pen.letterB(cx, by);
-  pen.letterC(cx + 225, y0);
+  fitToArea(s, s.sideX, s.sideY);
+  const Corners at = placeAfterFit(s, p);
+  // slantLabelX in the record belongs to the oblique drawing, so this one uses a local.
+  double labelXByB = 0;
+  strokeFigure(s, p, at, kRightLettering, labelXByB);
 }
 
 void TriangleDisplayoblique(TriangleState& s, PictureBox& p, FigureCaptions& captions) {
@@ -150,43 +189,15 @@
   obliqueResults(s, captions);
   s.figureMargin = obliqueMargin(s.angleA, s.angleB, s.angleC);
   usableArea(s, p);
-  if (s.obliqueHeight > s.obliqueWidth) {
-    s.figureScale = (Num(s.figureHeight) / s.obliqueHeight).value();
-    s.figureExtentY = (Num(s.figureScale) * s.obliqueHeight).value();
-    // The base takes the scale of side X. B's horizontal place comes from angle C below, not from
-    // a fitted extent.
-    s.figureExtentX = (Num(s.figureScale) * s.sideX).value();
-  } else {
-    s.figureScale = (Num(s.figureWidth) / s.obliqueWidth).value();
-    s.figureExtentX = (Num(s.figureScale) * s.sideX).value();
-    s.figureExtentY = (Num(s.figureScale) * s.obliqueHeight).value();
-  }
-  placeAfterFit(s, p);
-  Num m = s.figureMargin, y0 = s.figureHeight, cx = s.figureExtentX;
-  Num by = Num(s.figureBoxHeight) - s.figureExtentY;
+  fitToArea(s, s.obliqueWidth, s.obliqueHeight);
+  Corners at = placeAfterFit(s, p);
   // From here obliqueHeight holds the drawn height in twips. The computed height survives in
   // resultHeight, which is already captioned.
-  s.obliqueHeight = (y0 - by).value();
-  s.apexX = (cx - Num(s.obliqueHeight) / Tan(rad(s.angleC))).value();
-  Num bx = s.apexX;
-
-  Pen pen(p, s.penGrey);
-  pen.line(m, y0, bx, by);
-  s.slantLabelX = ((bx - m) / 2 + m).value();
-  s.labelY = midHeightY(s, y0, by).value();
-  pen.letterZ(s.slantLabelX, s.labelY, -270, -126, -238, -386);
-  pen.line(m, y0, cx, y0);
-  s.labelX = ((cx - m) / 2 + m).value();
-  pen.letterX(s.labelX, y0);
-  s.slantLabelX = ((cx - bx) / 2 + bx).value();
-  pen.line(cx, y0, bx, by);
-  // The label is nudged 20 twips lower to sit clear of the slanted side.
-  s.labelY = (midHeightY(s, y0, by) + 20).value();
-  pen.letterY(s.slantLabelX, s.labelY);
-  pen.letterA(m, y0);
-  s.slantLabelX = (bx - 25).value();
-  pen.letterB(s.slantLabelX, by);
-  pen.letterC(cx + 250, y0);
+  s.obliqueHeight = (at.base - at.apexY).value();
+  // B's horizontal place comes from angle C, not from a fitted extent.
+  s.apexX = (at.right - Num(s.obliqueHeight) / Tan(rad(s.angleC))).value();
+  at.apexX = s.apexX;
+  strokeFigure(s, p, at, kObliqueLettering, s.slantLabelX);
 }
 
 }  // namespace anglewise
